The oblique Mercator only works within a quarter turn of its origin along the oblique equator. Beyond that, OmercForward folds a point back onto the near side, so two distant places get the same coordinates, and OmercInverse cannot return the far longitude. An origin near the antimeridian also gives displaced results for points across the 180° line.

Please support points on the far side in both directions, and longitudes across the antimeridian. OmercInverse should return longitudes between -180° and 180°, even where it now runs past 180°. Near-side results must otherwise stay as they are.

Both directions recover an angle with std::atan of a quotient: lBar in OmercForward and l in OmercInverse. A quotient loses the separate signs of its numerator and denominator, so std::atan can only answer between -90° and 90°. Once the denominator turns negative, the point lies beyond a quarter turn, and the angle comes out exactly half a turn wrong. No fault flag is raised, so FpGuard::Put stores a plausible but wrong value.

A simple case shows it. Take alpha 1, b0 0, p.fn 0 and a point on the equator 120° east of p.Lg0. The numerator is sin 120° = 0.866 and the denominator is cos 120° = -0.5, so the quotient is -1.732 and lBar is -60°. The point gets y = -R·π/3, which is also what a point 60° west of the origin gets. With the quadrant taken into account, lBar is 120° and y is R·2π/3, while the point 60° west keeps -R·π/3. In the inverse, y = R·2π/3 gives l = -60° today and 120° afterwards.

The second problem is the longitude difference. OmercForward multiplies lon - p.Lg0 by alpha before taking sines and cosines, so adding a full turn to lon is harmless only if alpha is 1. With p.Lg0 at 170°, lon at -170° and alpha at 1.0007, the difference is -340° and l is -340.238°, which is equivalent to 19.762°. The true difference is 20°, for which l should be 20.014°. The gap of 0.252° is about 28 km along the equator. The difference therefore has to be brought within half a turn before alpha is applied.

std::atan2 is the obvious tool for the quadrant, but I prefer to keep the quotient and add or subtract Pi when the denominator is not positive. A denominator of exactly 0 then still raises a division fault that Put turns into an error, whereas atan2 would quietly return a quarter turn. On the near side the expression is also still the plain std::atan of the same quotient, so those results do not depend on whether atan2 rounds identically. The sign of the numerator decides the direction: negative means subtracting Pi, otherwise adding it.

For the longitude I use std::remainder with TwoPi. It returns its argument exactly when that lies within half a turn, so ordinary differences are not disturbed in the last digit. It also copes with a longitude that is several turns out, which a single conditional subtraction would not. Pi and TwoPi are the shared 15-digit constants; the error they add to a shifted angle is a few 1e-15 radians, well below a micrometre on the ground.

The inverse needs the same reduction on its output. Now that l can reach half a turn, l / s.alpha + p.Lg0 can pass 180° much more easily. It already can today: with p.Lg0 at 170° and l / s.alpha at 20° the function returns 190°, and it will return -170°. That is the same meridian, but a caller comparing raw numbers would notice, so it belongs to the requested behaviour.

One limit comes from the construction itself. For an ellipsoid alpha is normally slightly above 1, so longitude differences up to 180° give l slightly above 180°. That narrow strip, about 0.13° wide on each side for alpha 1.0007, overlaps the other side of the opposite meridian, and the inverse can return only one of the two longitudes. No choice of quadrant can remove this, so I state it in the opening comment.

Tests should pin the 120° example in both directions, its mirror at 120° west, and the fact that 120° east and 60° west no longer share a y. An origin at 170° should round-trip a longitude of -170°. A few near-side points should keep their present values exactly. Round trips on the far side should stay clear of the strip at the opposite meridian.

@@ -9,6 +9,12 @@
 // oblique meridian and the second (y, with FN) the arc along the oblique
 // equator, so the Swiss grid reads x north and y east. The second output is
 // written first.
+//
+// The arc along the oblique equator runs over the full turn, so points on the
+// far side of the sphere have coordinates of their own. Where alpha exceeds 1
+// the sphere closes a little before the meridian opposite the origin: the
+// longitudes more than Pi / alpha away from the origin overlap those of the
+// other side, and the inverse returns the latter.
 
 #include <cmath>
 
@@ -21,6 +27,20 @@
 struct Sphere {
     double R, alpha, b0, K;
 };
+
+// The same direction as `angle`, between -Pi and Pi. An angle already in that
+// range comes back unchanged to the last digit.
+double WithinHalfTurn(double angle) { return std::remainder(angle, TwoPi); }
+
+// The angle whose sine and cosine are in the ratio num : den, in the quadrant
+// given by their signs. It keeps the quotient instead of calling atan2, so
+// den = 0 is a division by zero (reported as a fault) rather than a quiet
+// quarter turn, and den > 0 gives the plain arctangent.
+double QuadrantAtan(double num, double den) {
+    const double angle = std::atan(num / den);
+    if (den > 0) return angle;
+    return num < 0 ? angle - Pi : angle + Pi;
+}
 
 Sphere ConformalSphere(const ProjectionParams& p, const Ell& g) {
     const double phi0 = p.Lt0, sin0 = std::sin(phi0), cos0 = std::cos(phi0);
@@ -41,9 +61,11 @@
     const double S =
         s.alpha * std::log(std::tan(Pi / 4 + lat / 2)) - (s.alpha * g.e / 2) * std::log((1 + esin) / (1 - esin)) + s.K;
     const double b = 2 * (std::atan(std::exp(S)) - Pi / 4);
-    const double l = s.alpha * (lon - p.Lg0);
+    // Reduced before the scaling: a full turn of lon is not one of l.
+    const double dLon = WithinHalfTurn(lon - p.Lg0);
+    const double l = s.alpha * dLon;
     const double bBar = Asin(std::cos(s.b0) * std::sin(b) - std::sin(s.b0) * std::cos(b) * std::cos(l));
-    const double lBar = std::atan(std::sin(l) / (std::sin(s.b0) * std::tan(b) + std::cos(s.b0) * std::cos(l)));
+    const double lBar = QuadrantAtan(std::sin(l), std::sin(s.b0) * std::tan(b) + std::cos(s.b0) * std::cos(l));
     FpGuard::Put(y, p.fn + s.R * lBar);
     FpGuard::Put(x, p.FE + (s.R / 2) * std::log((1 + std::sin(bBar)) / (1 - std::sin(bBar))));
 }
@@ -55,8 +77,9 @@
     const double lBar = yp / s.R;
     const double bBar = 2 * (std::atan(std::exp(xp / s.R)) - Pi / 4);
     const double b = Asin(std::cos(s.b0) * std::sin(bBar) + std::sin(s.b0) * std::cos(bBar) * std::cos(lBar));
-    const double l = std::atan(std::sin(lBar) / (std::cos(s.b0) * std::cos(lBar) - std::sin(s.b0) * std::tan(bBar)));
-    FpGuard::Put(lon, l / s.alpha + p.Lg0);
+    const double l = QuadrantAtan(std::sin(lBar), std::cos(s.b0) * std::cos(lBar) - std::sin(s.b0) * std::tan(bBar));
+    // The sum passes the antimeridian when the origin lies near it.
+    FpGuard::Put(lon, WithinHalfTurn(l / s.alpha + p.Lg0));
     FpGuard::Put(lat, b);
     const double onSphere = (std::log(std::tan(Pi / 4 + b / 2)) - s.K) / s.alpha;
     IterateLatitude(lat, b, [&](double phiOld) {
